The tests for the X11 connection hold check that a held server does not reset, but they stop at the moment the hold is in place. Nothing checks what happens when it is let go. A hold that kept its connection open after being released would still pass, and the server would then never reset for it. Please cover both ways of letting go, an explicit release and destruction. Also check that a release does no harm once the application has its own connection, and that releasing a hold which never got a connection is harmless.

In the held row, the test makes an `X11ConnectionHold`, opens a `RawClient` named `newcomer`, closes the old client, and checks that the newcomer is not dropped within 1000 ms and can finish its handshake. Then it returns. The hold goes out of scope at that point, and nothing observes whether its connection to the server really ends.

That matters because the hold is meant to be temporary. It spans the application object's own connect and should then step aside, and `X11ConnectionHold` has a `release()` for exactly that. If `release()` only forgot its pointer and left the socket open, `held()` would return false and the server would still count a client that nobody owns. The existing checks would pass regardless.

The server's own behaviour is the most direct witness. It resets when its last finished client leaves, and the reset drops connections still in their handshake. If the hold is the one finished client and a newcomer is waiting with its setup unsent, letting go of the hold must get the newcomer dropped. If the newcomer stays connected instead, the hold has probably leaked its connection. Checking `held()` alone would only test the pointer, so I want both checks.

I considered adding this as further rows of the existing test, since its retry loop is close to what I need. There, though, the old client is the one whose departure matters, and with a hold in place the expected outcome is the opposite. A third and fourth row would need another column and more branches in a loop that already treats its two cases differently. A separate test with rows for `released` and `destroyed` reads more plainly, and it needs no old client, because the hold itself plays that part.

The new test has the same race as the unheld case. The server must accept the newcomer before it sees the hold go; otherwise it resets first and takes the newcomer on afterwards, with nothing dropped. A slow machine can cause that without any fault in the hold. So I use the same approach: up to five attempts, waiting `20 << attempt` ms before letting go and `2000 << attempt` ms for the drop. The first attempt therefore waits 20 ms and then up to 2000 ms, and the fifth waits 320 ms and then up to 32000 ms. Only when all five see no drop does the test fail.

The hold in that test is given a patience of 10000 ms instead of its default of 1000 ms. Clients left over from an earlier row or attempt may have just gone, so the server may be in a reset when the hold connects. The hold tries again while its patience lasts, and a generous limit keeps a busy machine from turning that reset into a false failure. On a normal run it costs nothing, because the hold should return as soon as it has its connection.

For the destroyed row I need to end the hold's life in the middle of the loop body, so I keep it in a `std::unique_ptr` and call `reset()` on it. The released row calls `release()`, checks `held()`, and lets the destructor run later on the already released object. That also exercises destruction after a release, where a pointer that was not cleared would be disconnected a second time.

The opposite case belongs in the held row, because it already has the right sequence: the old client leaves, the hold keeps the server up, and the newcomer completes its handshake. In real use, that is the moment at which the hold can go. A release there must not reset the server, since the newcomer is now a finished client. I can't use `newcomer.waitDropped()` to observe this, because `handshake()` reads only the first byte of the server's answer. The rest remains readable, so `poll` would report it immediately as if it were a drop.

So I open another client, `late`, which has not sent its setup, and I open it before the release. Opened afterwards, it could arrive once a wrongly triggered reset had finished, and the check would miss the fault. With `late` already waiting, a reset would drop it. The test expects no drop within 1000 ms and then a successful handshake. As with the existing check, a slow server can only make this weaker; it cannot make it fail wrongly.

The last case is a hold that never got a connection. The test for a server that is not there already builds one with a patience of 200 ms and checks that nothing is held and that at least 200 ms passed. I add a `release()` after the time check, so the measured interval is unchanged, and check that `held()` is still false. This should be safe, since the destructor already has to cope with the same empty state, but a caller that releases unconditionally depends on it.

Several places need the `DISPLAY` form of a display number, and the present code builds it inline as `":"` plus `QByteArray::number(...)`. With one more user, I put it in a small `displayName` function in the unnamed namespace. For display 7 both forms give `:7`, so the existing tests pass the same values to the hold. The unheld row still passes an empty `QByteArray`, which leaves nothing held.

Take display 7 and a hypothetical `release()` that clears the pointer without disconnecting. Under the present lines, the held row never calls it and passes. Under the new lines, the released row sees `held()` return false, but the server still counts the leaked client and the newcomer stays connected through every attempt, so the test ends in its `QFAIL`. With a `release()` that disconnects, the server resets, the newcomer is dropped, its handshake fails as expected, and the row passes. The extra cost on a healthy run is mainly the 1000 ms wait for `late`.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The server on display number as DISPLAY names it.
+QByteArray displayName(int number)
+{
+    return ":" + QByteArray::number(number);
+}
+
 // A client's side of one connection to the X server, spoken by hand so that the test decides
 // when its handshake goes.
 class RawClient {
@@ -89,6 +95,8 @@
     void localDisplays();
     void holdKeepsTheServerFromResetting_data();
     void holdKeepsTheServerFromResetting();
+    void aHoldLetGoLetsTheServerReset_data();
+    void aHoldLetGoLetsTheServerReset();
     void aServerThatIsNotThereIsNotWaitedFor();
 
 private:
@@ -161,7 +169,7 @@
             }
         }
         QVERIFY2(old, "could not connect to the test's X server");
-        X11ConnectionHold held(hold ? ":" + QByteArray::number(m_display) : QByteArray());
+        X11ConnectionHold held(hold ? displayName(m_display) : QByteArray());
         QCOMPARE(held.held(), hold);
         RawClient newcomer(m_display);
         QVERIFY(newcomer.connected());
@@ -172,6 +180,16 @@
             // have seen the old one go yet, which only makes the check weaker, never wrong.
             QVERIFY(!newcomer.waitDropped(1000));
             QVERIFY(newcomer.handshake());
+            // The newcomer now keeps the server up by itself, so the hold may go: a client still
+            // in its handshake at that moment is not dropped. It is opened before the release,
+            // or it could come after a reset and miss it.
+            RawClient late(m_display);
+            QVERIFY(late.connected());
+            QTest::qWait(20 << attempt);
+            held.release();
+            QVERIFY(!held.held());
+            QVERIFY(!late.waitDropped(1000));
+            QVERIFY(late.handshake());
             return;
         }
         if (newcomer.waitDropped(2000 << attempt)) {
@@ -181,6 +199,41 @@
         // Not dropped: the server reset before it took the newcomer on, and took it on after.
     }
     QFAIL("the server never dropped a newcomer in its handshake when the last client left");
+}
+
+void TestX11Hold::aHoldLetGoLetsTheServerReset_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestX11Hold::aHoldLetGoLetsTheServerReset()
+{
+    QFETCH(bool, destroyed);
+    // The hold is the server's last finished client here: once its connection is really gone,
+    // the server resets and drops the newcomer. A try where the server had not taken the
+    // newcomer on before it saw the hold go is made again, given longer.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Clients that left just before may have the server in a reset: the hold gets the
+        // patience to outlast it.
+        auto held = std::make_unique<X11ConnectionHold>(displayName(m_display), 10000);
+        QVERIFY2(held->held(), "could not hold the test's X server");
+        RawClient newcomer(m_display);
+        QVERIFY(newcomer.connected());
+        QTest::qWait(20 << attempt); // taken on by the server, its setup not yet sent
+        if (destroyed) {
+            held.reset();
+        } else {
+            held->release();
+            QVERIFY(!held->held());
+        }
+        if (newcomer.waitDropped(2000 << attempt)) {
+            QVERIFY(!newcomer.handshake());
+            return;
+        }
+    }
+    QFAIL("the server never dropped a newcomer in its handshake when the hold was let go");
 }
 
 // Whether an X server may be on display number: its lock file or its socket file is there, or
@@ -218,9 +271,12 @@
     // back. How long it takes past its patience is bench_x11hold's figure.
     QElapsedTimer clock;
     clock.start();
-    X11ConnectionHold held(":" + QByteArray::number(free), 200);
+    X11ConnectionHold held(displayName(free), 200);
     QVERIFY(!held.held());
     QVERIFY2(clock.elapsed() >= 200, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    // Letting go where nothing was held is harmless.
+    held.release();
+    QVERIFY(!held.held());
 }
 
 KM_TEST(TestX11Hold, "tst_x11hold")
